The test certificates are only useful if each has exactly the property its tests rely on, but today they count as made as soon as openssl has signed them. A good certificate missing a server name, or an expired one refused for another reason, would mislead the transport tests. Creation should fail, with the cause in openssl.log, unless the good, expired and rogue certificates behave as intended.

The script runs under `set -e`, so it stops when an `openssl` command fails, but the last thing it does is sign rogue.pem. A zero exit status therefore says that signing worked and nothing about what the certificates are worth. That matters most for the two bad ones. A test that expects a client to refuse expired.pem also passes if the certificate lacks a name or the right key usage, and then it no longer tests expiry at all.

`openssl verify` can answer this at the point where the certificates are made. I could inspect the text of each certificate instead, but that would only repeat the settings from ca.cnf, whereas a verification exercises the chain, the server purpose and the names together. Doing it in the script also keeps the interface as it is: the caller in the mail server fixture already receives a success flag and a reason, and a failed check is one more non-zero exit of the same script. All output goes to openssl.log through the existing `exec`.

Each bad certificate needs two checks, one to show that it is refused for the intended reason and one to show that nothing else is wrong with it. For expired.pem, `refused 10` looks for the expiry error at depth 0, and `accepted` with `-no_check_time` shows that it passes once dates are ignored. I prefer that option to `-attime` with a moment in January 2020, because the authority itself is created today and would not yet be valid then. For rogue.pem, `refused 20` looks for the missing local issuer against ca.pem, and `accepted` with rogue-ca.pem shows that it is otherwise sound. The `accepted` helper runs once for localhost and once for mail.example.test, since of several hostnames in one run only the last would be checked; 127.0.0.1 is checked in both runs.

Two inputs show the difference. If DNS:mail.example.test were dropped from the `subjectAltName` line, the present script would still sign all three certificates and exit with 0; with the checks, the second run of `accepted ca.pem good.pem` fails on the hostname and `set -e` ends the script. If the `-enddate` of expired.pem were 20990201000000Z, the present script would again exit with 0, while `refused 10 expired.pem` finds no error 10, writes which error it expected and returns 1.

In `refused`, the non-zero status of `openssl verify` is the normal case, so it has to be neutralised with `|| true` and the decision made on the output. I match the error number and depth rather than the message, because the wording is more likely to vary between versions. The options need no newer openssl than the `-addext` that the script already uses. The certificates, their file names and the signing commands stay the same, so the existing transport tests should get what they get now, and they cover the successful path each time the fixture runs.

@@ -9,7 +9,9 @@
 
 // Run in the folder of the certificates: an authority for "openssl ca" (a
 // database and the extensions of a server certificate), the test authority
-// and a second one that no client trusts, and the server certificates.
+// and a second one that no client trusts, and the server certificates. At the
+// end "openssl verify" must accept the good one and refuse each bad one for
+// its own fault and no other.
 const char* const Script = R"sh(set -e; cd "$(dirname "$0")"; exec >openssl.log 2>&1
 mkdir -p issued; : >index.txt; echo 1000 >serial
 printf '[ca]\ndefault_ca = test_ca\n[test_ca]\ndatabase = index.txt\nnew_certs_dir = issued\n' >ca.cnf
@@ -21,12 +23,36 @@
 ec="-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
 authority="-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign -days 3650"
 sign="openssl ca -batch -notext -config ca.cnf -extensions server -in server.csr"
+verify="openssl verify -purpose sslserver"
+# accepted AUTHORITY [OPTION] CERTIFICATE: valid for every server name and the address
+accepted() {
+    issuer=$1; shift
+    for name in localhost mail.example.test; do
+        $verify -CAfile "$issuer" -verify_hostname "$name" -verify_ip 127.0.0.1 "$@"
+    done
+}
+# refused ERROR CERTIFICATE: the test authority does not vouch for it, with this error number
+refused() {
+    answer=$($verify -CAfile ca.pem "$2" 2>&1) || true
+    echo "$answer"
+    case "$answer" in
+        *"error $1 at 0 depth"*) ;;
+        *) echo "$2: expected verify error $1"; return 1 ;;
+    esac
+}
 openssl req -x509 $ec -keyout ca.key -out ca.pem -subj '/CN=Velnaro Test CA' $authority
 openssl req -x509 $ec -keyout rogue-ca.key -out rogue-ca.pem -subj '/CN=Rogue CA' $authority
 openssl req $ec -keyout server.key -out server.csr -subj '/CN=mail.example.test'
 $sign -cert ca.pem -keyfile ca.key -days 3650 -out good.pem
 $sign -cert ca.pem -keyfile ca.key -startdate 20200101000000Z -enddate 20200201000000Z -out expired.pem
 $sign -cert rogue-ca.pem -keyfile rogue-ca.key -days 3650 -out rogue.pem
+accepted ca.pem good.pem
+# 10: certificate has expired; apart from the dates it is sound
+refused 10 expired.pem
+accepted ca.pem -no_check_time expired.pem
+# 20: unable to get local issuer certificate; its own authority vouches for it
+refused 20 rogue.pem
+accepted rogue-ca.pem rogue.pem
 )sh";
 
 }  // namespace
